When several workers scan, an exception during the analysis of one file, such as running out of memory, ends the whole program if a worker has the file. If the scan thread has it, the file stays begun but never done. One bad file or a short lack of memory should not cost the user the scan. Such a file should come back in its turn as failed, with the unknown-error status and no values. Lack of memory deserves a second attempt after unused storage is released. Running out of memory while the threads are started should just leave fewer threads.

`Work` takes a file with `BeginNext`, releases the mutex, calls `Analyse`, takes the mutex again and calls `Finish`. Nothing between the unlock and the relock handles an exception. `Analyse` reaches `AnalyseFileValues`, which reads the file and fills texts and songs, so it allocates memory, and `CompleteFileTime` follows it. If anything in there throws, the exception leaves `Work`, which is the function of a `std::thread`, and the standard library then calls `std::terminate`.

`AnalyseNextHere` has the same gap with a different result. There the exception travels to the scan thread's caller. By then `BeginNext` has already advanced `nextToBegin_`, so no other thread picks the file up again, and `Finish` is skipped, so `done` stays false. The scan takes files back strictly in order, alternating `WaitFront`, `AnalyseNextHere` and `PopFront`. A caller that caught the exception and carried on would therefore wait for that file without end.

The constructor has a smaller version of the problem. It catches `std::system_error`, which is what a refused thread throws, but `emplace_back` can also throw `std::bad_alloc`, for the vector's storage or for the thread's own state. That exception leaves the constructor, so the destructor does not run, and `threads_` is destroyed while it holds joinable threads. That again means `std::terminate`, although the comment in the handler already describes the right outcome, which is to go on with fewer threads.

I want one rule: whoever begins a file also finishes it, whatever the analysis does. The simplest way to get it is to stop exceptions at the level of a single file, below both `Work` and `AnalyseNextHere`. `Analyse` keeps its body and may still throw. `TryAnalyse` wraps it and reports how the attempt ended, and `AnalyseOrFail` decides what follows. Both callers use `AnalyseOrFail`, so a file fares the same on whichever thread it lands.

The alternative would be to store a `std::exception_ptr` and rethrow it when the scan thread takes the file back. That needs a new member in `AnalysisTask`, and it would still let one file end the scan. The task already carries a status, and a failed analysis is already reported through it, so a status fits better. I use `status::kUnknownError`, -114, because the exception does not say anything more precise that the existing codes cover. A nonzero status probably makes the scan skip the file, as the description of `AnalyseFile` says for unreadable files. How `TakeBack` treats -114 in particular should still be checked.

Lack of memory deserves different treatment from other exceptions, because it may depend on the moment rather than on the file. Several workers hold file contents at the same time, and this class itself keeps memory it does not need: the tasks in `spare_` retain the storage of their values to save allocations. `ReleaseKeptStorage` gives that back, together with whatever the failed attempt had collected in the task's own values, and `AnalyseOrFail` then tries once more. I limit it to one repeat, so a file that really needs too much memory fails after two attempts and does not block its thread. Any other exception would most likely repeat itself, so it fails at once.

The spare tasks are swapped out under the mutex and destroyed after it is released, so the other threads are not held up while their storage is freed. This is safe because a task in `spare_` has been taken back and no worker holds it. It also means that `AnalyseOrFail` must be called without the mutex, since `std::mutex` is not recursive. That is already so in both places: `Work` unlocks first, and `AnalyseNextHere` closes its locked block before the analysis. `Submit` needs no new logic, because it already makes a new task when `spare_` is empty.

Releasing the spare tasks has a consequence in `PopFront`. The swap leaves `spare_` without capacity, so the next `spare_.push_back` has to allocate, quite possibly while memory is still short. At that point the file is already off the queue and its result is used, so an exception would report a failure for something that has succeeded. Keeping the task only saves an allocation later. I therefore catch `std::bad_alloc` there and let the `unique_ptr` free the task.

The second attempt goes through `Analyse` again, so it looks at the abort flag before it starts. If the user aborts between the two attempts, the task comes back with `status::kAbortedByUser` and the empty values that `ReleaseKeptStorage` left. That keeps the promise that after an abort a thread does not start on another analysis. `gone` stays correct too, because `Analyse` assigns it only at the end of the analysing branch, and `MarkFailed` sets it to false explicitly.

A failed file must also come back without half-collected values, since `AnalyseFileValues` promises empty values on a failure and the code that takes the result back may rely on it. `MarkFailed` assigns a fresh `FileValues`. I prefer that to `Clear`, which keeps the storage, because after a failure for memory the storage is exactly what should go. The analyser of the thread is used again for the next file. Its result is reset before each file, so an interrupted analysis probably leaves nothing behind, but that deserves a look at the analyser itself.

Take file number 7 on a worker, with five tasks in `spare_`, and let its analysis throw `std::bad_alloc`. Under the present lines the exception leaves `Work` and the program ends. Under the new lines the first attempt yields `Attempt::OutOfMemory`, the five spare tasks are freed, and the file is analysed again. If that succeeds, the task has status 0 and its full values, and `Finish` sets `done`. If memory runs out again, the status is -114, the values are empty and `done` is true all the same.

Now let the scan thread take the same file through `AnalyseNextHere`, and let the analysis throw a `std::runtime_error`. At present `nextToBegin_` has moved from 7 to 8, the exception escapes, and `WaitFront` keeps returning false once file 7 is the oldest. With the new lines there is no second attempt, the task gets -114, `Finish` runs and the function returns true. For the constructor, take a `count` of 4 and a `std::bad_alloc` at the third thread: today the program terminates, while afterwards `Count()` is 2 and both threads work.

In the constructor I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` in one handler. A failed `emplace_back` leaves the vector as it was, so the threads started before it stay valid and are joined by the destructor as usual. `Submit` can still throw to its caller when there is no memory for a new task. I leave that alone, because the file has not been queued at that point and the caller still knows about it.

A test should pin down that after an exception the file still comes back in its turn, with -114, empty values and `gone` false, and that the files after it arrive with their normal results. It should cover a worker and `AnalyseNextHere` separately, and one case where only the first attempt runs out of memory and the file ends with status 0. The analysis is called directly, so the practical way to provoke this is probably a test program whose replaced `operator new` throws on demand. Files that throw nothing take the same path through `Analyse` as before, so existing expectations about order and values should hold.

@@ -1,7 +1,8 @@
 #include "scan/AnalysisWorkers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "analysis/ZOLStyleFile.h"
 #include "platform/FileSystem.h"
@@ -10,7 +11,17 @@
 namespace kelvane {
 namespace {
 
-// One file, on whichever thread takes it.
+// Tasks taken back that wait for their next file.
+using SpareTasks = std::vector<std::unique_ptr<AnalysisTask>>;
+
+// How one attempt at a file ended.
+enum class Attempt {
+    Complete,     // without an exception: the task's status tells the outcome
+    OutOfMemory,  // memory ran out on the way; another attempt may succeed
+    Failed,       // any other exception; another attempt would most likely end the same way
+};
+
+// One attempt at a file, on whichever thread takes it. May throw; see AnalyseOrFail.
 void Analyse(AnalysisTask& task, const std::atomic<int>& abortFlag) {
     if (abortFlag.load() != 0) {
         task.status = status::kAbortedByUser;
@@ -24,6 +35,54 @@
     }
 }
 
+// Analyse, with an exception turned into the way the attempt ended.
+Attempt TryAnalyse(AnalysisTask& task, const std::atomic<int>& abortFlag) {
+    try {
+        Analyse(task, abortFlag);
+        return Attempt::Complete;
+    } catch (const std::bad_alloc&) {
+        return Attempt::OutOfMemory;
+    } catch (...) {
+        return Attempt::Failed;
+    }
+}
+
+// Gives back the memory that is kept only to save allocations: the spare tasks with the
+// storage of their values, and what the failed attempt left in the task's own values.
+void ReleaseKeptStorage(AnalysisTask& task, std::mutex& mutex, SpareTasks& spare) {
+    task.values = FileValues();
+    SpareTasks released;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released.swap(spare);
+    }
+    // The tasks are freed here, without the mutex, so that no other thread waits for it.
+}
+
+// The result of a file whose analysis ended with an exception: -114 and no values.
+void MarkFailed(AnalysisTask& task) {
+    task.values = FileValues();
+    task.status = status::kUnknownError;
+    task.gone = false;
+}
+
+// Analyses a file that was begun and always leaves a result in the task, so that the caller
+// can finish it: no exception of the analysis gets out. When memory runs out the file gets a
+// second attempt, after the storage kept for later files was given back. `mutex` guards
+// `spare` and must not be held by the caller.
+void AnalyseOrFail(AnalysisTask& task, const std::atomic<int>& abortFlag, std::mutex& mutex,
+                   SpareTasks& spare) {
+    Attempt attempt = TryAnalyse(task, abortFlag);
+    if (attempt == Attempt::OutOfMemory) {
+        ReleaseKeptStorage(task, mutex, spare);
+        // Looks at the abort flag again before it begins.
+        attempt = TryAnalyse(task, abortFlag);
+    }
+    if (attempt != Attempt::Complete) {
+        MarkFailed(task);
+    }
+}
+
 }  // namespace
 
 bool CompleteFileTime(const std::string& fullPath, FileValues& values) {
@@ -46,8 +105,10 @@
         for (int i = 0; i < wanted; ++i) {
             threads_.emplace_back([this] { Work(); });
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked; none at all is handled by the caller's check of Count().
+    } catch (const std::exception&) {
+        // The system refused a thread or memory ran out. An exception leaving the constructor
+        // would destroy the threads already running without joining them, so go on with fewer
+        // threads than asked; none at all is handled by the caller's check of Count().
     }
 }
 
@@ -68,6 +129,7 @@
     bool someoneIdle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No spare task: none was taken back yet, or they were given back for their memory.
         if (spare_.empty()) {
             tasks_.push_back(std::make_unique<AnalysisTask>());
         } else {
@@ -126,10 +188,17 @@
     task->status = 0;
     task->gone = false;
     task->values.Clear();
-    spare_.push_back(std::move(task));
+    try {
+        spare_.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // Keeping the task only saves an allocation later, and the file itself is taken back
+        // already: let the task go.
+    }
 }
 
 AnalysisTask& AnalysisWorkers::BeginNext() {
+    // Whoever begins a file must also finish it, however its analysis ends: nobody else takes
+    // it, and the scan thread waits for every file in its turn.
     // Files are begun in the order they were handed over; a file taken back already (which
     // only happens to files that are done) is never begun again.
     nextToBegin_ = std::max(nextToBegin_, first_);
@@ -139,6 +208,7 @@
 }
 
 void AnalysisWorkers::Finish(AnalysisTask& task) {
+    // Done says that there is a result, which may be a failure.
     task.done = true;
     // The scan thread only ever waits for the oldest file.
     if (waitingForFront_ && &task == tasks_.front().get()) {
@@ -157,7 +227,8 @@
         }
         AnalysisTask& task = BeginNext();
         lock.unlock();
-        Analyse(task, abortFlag_);
+        // An exception leaving the thread's function would end the program.
+        AnalyseOrFail(task, abortFlag_, mutex_, spare_);
         lock.lock();
         Finish(task);
     }
@@ -172,7 +243,8 @@
         }
         task = &BeginNext();
     }
-    Analyse(*task, abortFlag_);
+    // As on a worker: a failure becomes the file's result, not an exception in the scan.
+    AnalyseOrFail(*task, abortFlag_, mutex_, spare_);
     std::lock_guard<std::mutex> lock(mutex_);
     Finish(*task);
     return true;
